The stderr capture in the reader tests can fail without anyone noticing. If standard error cannot be redirected to the scratch file, or the file cannot be rewound or read back, the captured text is empty, and empty is what a quiet reader is expected to give. Such failures should fail the test. A test should also show that the capture really returns what is printed.

The `StderrCapture` constructor opens a scratch file, saves descriptor 2 with `dup`, and then calls `dup2` to point descriptor 2 at the file. The result of that `dup2` is thrown away. `ok()` looks only at `mFile` and `mSaved`, so it answers true even when the redirection never happened. `text()` has a similar hole: `std::rewind` reports no failure, and the `fread` loop ends on a zero count whether that means end of file or a read error. In a test that wants silence, each of these failures looks like success.

Take a `dup2` that returns -1 while `mSaved` is 5. Today `mSaved` stays 5, `ok()` is true, a reader's message goes to the real standard error, and `text()` returns "". With the check in place, the constructor closes 5 and sets `mSaved` to -1, so `ok()` is false. Or take a 20-byte message that did reach the file, followed by a failed seek. The offset is shared with descriptor 2 and stands at 20, so `fread` finds nothing and `text()` returns "" without complaint. With `std::fseek` and an expectation on its result, the test fails at that point.

I considered a separate success flag, but `ok()` already treats a negative `mSaved` as failure, so giving up the saved descriptor expresses the same thing without another member. Descriptor 2 should still be the original when `dup2` fails, so there is nothing to put back. `restore()` probably returns early for a negative `mSaved`, which is what the destructor needs here. For reading back, `ok()` is no help, because it is asked before anything is printed. The expectations therefore belong inside `text()`, where they run after `restore()` and cover whichever test calls it. I keep them non-fatal, because a fatal gtest assertion cannot be used in a function that returns a `std::string`.

The scratch stream is freshly opened and is written only through the duplicated descriptor, so its error indicator starts clear and a plain `ferror` check after the loop is enough. `fseek` to offset 0 moves to the same place as `rewind`, so a capture that works returns the same text as before.

A failing `dup2` or seek is hard to provoke portably, so the new test pins down the positive side: a working capture must return what was printed. It writes "stdio " through `stderr` and "descriptor" straight to descriptor 2, because a library may use either route, and expects "stdio descriptor". A second capture then takes a line of 1000 characters, which is longer than the 256-byte buffer and needs several passes of the loop. Its exact match also shows that a later capture starts empty and that redirecting again after a restore works.

@@ -20,7 +20,11 @@
  public:
   StderrCapture() : mFile(std::tmpfile()), mSaved(::dup(2)) {
     std::fflush(stderr);
-    if (mFile != nullptr && mSaved >= 0) ::dup2(::fileno(mFile), 2);
+    if (mFile != nullptr && mSaved >= 0 && ::dup2(::fileno(mFile), 2) < 0) {
+      // Nothing would be captured: ok() must say so.
+      ::close(mSaved);
+      mSaved = -1;
+    }
   }
   ~StderrCapture() {
     restore();
@@ -29,13 +33,16 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
   bool ok() const { return mFile != nullptr && mSaved >= 0; }
+  // A file that cannot be read back fails the test: its text would pass for
+  // silence.
   std::string text() {
     restore();
     std::string t;
-    std::rewind(mFile);
+    EXPECT_EQ(0, std::fseek(mFile, 0, SEEK_SET)) << "cannot rewind the scratch file";
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, mFile)) != 0) t.append(buf, n);
+    EXPECT_EQ(0, std::ferror(mFile)) << "cannot read the scratch file";
     return t;
   }
 
@@ -50,6 +57,25 @@
   FILE* mFile;
   int mSaved;
 };
+
+// The capture sees what is printed, through stdio or the descriptor, so
+// that an empty text means silence.
+TEST(StderrCaptureTest, GivesWhatArrived) {
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    std::fputs("stdio ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(10, ::write(2, "descriptor", 10));
+    EXPECT_EQ("stdio descriptor", capture.text());
+  }
+  // Longer than the buffer of text(), in a second capture.
+  const std::string line(1000, 'x');
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  std::fputs(line.c_str(), stderr);
+  EXPECT_EQ(line, capture.text());
+}
 
 class Ignore : public OSXMLContentHandler {
  public:
